When the camera reports a new object whose file name is not valid UTF-8, the event always carries the name "capture.jpg", even if the camera's name plainly ends in .CR2 or .MOV. A raw still or a movie is then announced as a JPEG, which misleads any code that goes by the extension. The substitute name should keep the extension, in lower case, when it is one of cr2, cr3, crw, hif, mov, mp4, avi or wav, however the camera capitalises it. Any other undecodable name should still read "capture.jpg", and names that decode should stay as they are.

canonEOSFilename cuts the name bytes at the first zero, asks canonEOSIsUtf8 whether the rest is well formed, and returns the literal "capture.jpg" if it is not. The cause of the problem is that this literal settles two things at once. It replaces a stem that cannot be decoded, which is necessary, and it also declares the object a JPEG, which nothing in the record supports.

One bad byte in the stem says nothing about the extension. If the camera sends the bytes of IMG_, then 0xFF, then .CR2, the last four bytes are plain ASCII and perfectly readable, yet the present code discards them with the rest. The event then describes a raw file as capture.jpg. The camera controller takes its events from parseCanonEOSEvents, so it receives that name. It probably uses the name when it stores or handles the object, although I still have to check how much it relies on the extension.

The narrowest remedy is to keep the rule for when a substitute is used and change only how the substitute is built. The UTF-8 check stays the gate, so a name that decodes still goes through QString::fromUtf8 unchanged. Only the branch that returns the fixed literal now looks at the bytes first, in a helper called canonEOSSubstituteFilename.

I considered decoding the bad name leniently, for instance as Latin-1 or with replacement characters. That would keep more of the stem, but it would guess at an encoding the record does not state, and it would change the result for every undecodable name, including those that rightly read capture.jpg today. The header promises that fallback, so I want to depart from it only where the extension gives a clear reason.

Another option is to copy whatever follows the last dot. That is shorter, but the tail of a malformed name can itself hold the malformed bytes, or be long and meaningless. A fixed table of extensions avoids this: the substitute is assembled only from text in the source, and an unfamiliar ending falls back to capture.jpg. The cost is that a new file type needs a new table entry, which seems acceptable for a list of eight.

The table holds cr2, cr3, crw, hif, mov, mp4, avi and wav. JPEG is left out on purpose because it is the default: .JPG and .JPEG find no entry and give capture.jpg, exactly as they do now. Entries are lower case without the dot, and the substitute uses the table's spelling, so .CR2 and .cr2 both become capture.cr2. That matches the lower-case style of the existing fallback.

The comparison has to ignore case, and I do it with a small ASCII-only function instead of std::tolower. The standard function depends on the locale, and it has undefined behaviour for negative char values, which bytes from 0x80 up can be where char is signed. These names contain such bytes by definition, so the restriction matters here. canonEOSAsciiLower leaves every byte outside A to Z untouched.

Because only the camera's side of the comparison is lowered, an entry typed as "CR2" in the table would silently never match. A static_assert over the table checks that each entry is non-empty and consists of lower-case ASCII letters and digits. A later slip in the list then stops the build instead of bringing the wrong extension back. The non-empty part matters too, since an empty view is how the lookup reports that it found nothing.

The order inside canonEOSFilename is important. The zero cut already runs before the UTF-8 check, so the helper receives the name without whatever padding follows it. For the bytes of IMG_, 0xFF, .CR2 and two zeros, the text after the last dot is CR2. If the search ran on the uncut bytes, the two zeros would make that tail five bytes long and no entry would match.

Some values show the effect. The name IMG_, 0xFF, .CR2 gives "capture.jpg" today; under the new lines the last dot is at index 5, the three bytes after it equal cr2 once lowered, and the result is "capture.cr2". The name IMG_, 0xFF, .JPG gives "capture.jpg" both before and after, because jpg is not in the table. A well-formed IMG_0009.CR2 never reaches the helper and keeps its own spelling.

The edge cases fall out of the lookup. A name without a dot yields an empty view and therefore capture.jpg. A name that ends in a dot yields an empty tail, whose length differs from every entry, so it gives the same result. A tail such as CR followed by 0xFF has the right length but fails on the last character. With several dots only the last one counts, so 0xFF.CR2.JPG is still capture.jpg. A name that starts with a zero byte still becomes an empty string, since empty input is valid UTF-8; the comment that contrasts this with "capture.jpg" now has to speak of a substitute name.

The signature of parseCanonEOSEvents is untouched, as are the number and order of events and their handles, because only the text chosen for an undecodable name differs. The comment in CanonEOSEvent.h says flatly that a name that is not UTF-8 reads "capture.jpg". That becomes incomplete for the eight extensions, so the header deserves a matching sentence in a separate step. The comment at the top of the source file can state the new rule right away.

Tests should pin down an undecodable name ending in .CR2, one with a lower- or mixed-case extension such as .Mov, and one ending in .JPG that still reads capture.jpg. I would add the cases without a dot, with a trailing dot, and with a malformed byte inside the extension, plus a zero-padded name to fix the order of the cut and the lookup. The existing vocabulary test probably has an undecodable name already, and I should check that it does not end in one of the eight extensions.

@@ -2,15 +2,46 @@
  * Turns a camera's GetEvent data block into typed events and builds the block that sets a device
  * property. Parsing walks the records twice with the same walker, first to count and then to
  * decode, so both passes stop at the same place. Size checks come before any field is read, and
- * the decoding helpers rely on them.
+ * the decoding helpers rely on them. A file name that is not UTF-8 is replaced by a substitute,
+ * which keeps the extension if it is a known one, so that a raw still or a movie is not announced
+ * as a JPEG.
  */
 #include "CanonEOSEvent.h"
 
 #include "Core/DebugLog.h"
 #include "Model/PTPOperationCode.h"
 
+#include <algorithm>
+#include <string_view>
+
 
 namespace {
+
+// The extensions a substitute file name keeps, in lower case and without the dot: raw and HEIF
+// stills, movies and sound. JPEG is not here because it is the default: ".JPG" and ".JPEG" both
+// give "capture.jpg".
+constexpr std::string_view canonEOSKeptExtensions[] = {
+    "cr2",
+    "cr3",
+    "crw",
+    "hif",
+    "mov",
+    "mp4",
+    "avi",
+    "wav",
+};
+
+// Whether each kept extension can be found: the lookup lowers only the camera's bytes, so an entry
+// with a capital would never match, and an empty one would read as "none found".
+constexpr bool canonEOSKeptExtensionsAreUsable() {
+    for (const std::string_view extension : canonEOSKeptExtensions) {
+        if (extension.empty()) return false;
+        for (const char c : extension)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+static_assert(canonEOSKeptExtensionsAreUsable(), "kept extensions are lower-case ASCII letters and digits");
 
 // How many value bytes a property-changed record of `size` bytes gives.
 qsizetype canonEOSValueWidth(quint32 propcode, quint32 size) {
@@ -26,6 +57,35 @@
     // bits.
     default: return size >= 16 ? 4 : available;
     }
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower depends on the locale and is
+// undefined for the negative values that bytes from 0x80 up can have as char.
+constexpr char canonEOSAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The kept extension that follows the last dot of `nameBytes`, in any capitalisation; an empty
+// view when there is no dot or the ending is not a kept one.
+std::string_view canonEOSFindKeptExtension(QByteArrayView nameBytes) {
+    const qsizetype dot = nameBytes.lastIndexOf('.');
+    if (dot < 0) return {};
+    const QByteArrayView ending = nameBytes.sliced(dot + 1);
+    for (const std::string_view extension : canonEOSKeptExtensions) {
+        if (ending.size() != qsizetype(extension.size())) continue;
+        if (std::equal(extension.begin(), extension.end(), ending.begin(),
+                       [](char kept, char sent) { return kept == canonEOSAsciiLower(sent); }))
+            return extension;
+    }
+    return {};
+}
+
+// The name that stands in for `nameBytes` when they are not UTF-8. The bytes of "IMG_", FF and
+// ".CR2" give "capture.cr2"; without a kept extension the name is "capture.jpg".
+QString canonEOSSubstituteFilename(QByteArrayView nameBytes) {
+    const std::string_view extension = canonEOSFindKeptExtension(nameBytes);
+    if (extension.empty()) return QStringLiteral("capture.jpg");
+    return QStringLiteral("capture.") + QString::fromLatin1(extension.data(), qsizetype(extension.size()));
 }
 
 // Whether `bytes` are well-formed UTF-8 (no overlong forms, surrogates or
@@ -64,12 +124,13 @@
     return true;
 }
 
-// A name that starts with a zero byte becomes an empty string, not "capture.jpg", because empty
+// A name that starts with a zero byte becomes an empty string, not a substitute name, because empty
 // input counts as valid UTF-8.
 QString canonEOSFilename(QByteArrayView nameBytes) {
+    // The cut comes first, so that padding after the name does not hide its extension.
     const qsizetype zero = nameBytes.indexOf('\0');
     if (zero >= 0) nameBytes = nameBytes.first(zero);
-    if (!canonEOSIsUtf8(nameBytes)) return QStringLiteral("capture.jpg");
+    if (!canonEOSIsUtf8(nameBytes)) return canonEOSSubstituteFilename(nameBytes);
     return QString::fromUtf8(nameBytes);
 }
 
